The Streebog known-answer test only runs the hash on the folded LPS tables. When a digest is wrong, nothing tells whether the tables were folded badly or whether the map l underneath them is at fault, and `velmoSigStreebogL` is never checked on a full 64-bit row. We want the published M1 and M2 examples, in both output lengths, also reproduced by a hash whose round function applies S, P and L directly through `velmoSigStreebogL`. The result should be reported separately from the table-based one. The existing digests and the catalogue entry check must stay.

At present `Streebog` fetches the tables itself with `velmoSigStreebogLps()` and hands them to `Compress`, which calls `Lps(t, ...)` for the first key, for the state and for the key schedule. The round function is therefore fixed: a digest can be computed in one way only, by lookups in the folded tables. The test then compares four digests and checks that the catalogue entry holds the halves of those same tables.

That is a sound end-to-end check, but a poor diagnosis. According to the header, entry x of table j is l(pi(x) << 8j), so a table entry depends on pi, on the matrix behind l and on the shift by j. A wrong digest could come from any of these, and the failure message is only two different hex strings. The map l is also public as `velmoSigStreebogL`, yet the known answers never call it directly.

The remedy I choose is to make the round function a parameter. A `Round` is a `std::function` from `Block` to `Block`, and `Compress` and `Streebog` take one in place of the tables. The padding, the counter, the checksum and the key schedule then exist once and serve both forms, so a difference between the two results can only come from the round function. A second copy of `Compress` would avoid the parameter, but it would add another place for mistakes and weaken that conclusion.

I also consider comparing the tables with l entry by entry and leaving the hash alone. That would name the exact bad entry, but it would only show that the tables agree with l on rows with a single non-zero byte. It would not by itself tie l to a published answer. Running the whole hash on the separate steps does that, and it feeds l full rows with all eight bytes in play.

The direct form needs pi, and the Streebog header declares no function for it. I do not want to type another 256-byte table into a test, because it would need its own proof. Table 0 has no shift, so its entry x is simply l(pi(x)). `Pi` therefore tries every byte b and keeps the one for which `velmoSigStreebogL(b)` equals `t[x]`. That costs 65536 calls of l, which is small for a test.

This recovery can fail, and it must fail cleanly. If an entry of table 0 is not the image of any byte, nothing is appended for it and the vector comes out shorter than 256; if two bytes had the same image, it would come out longer. The new test asserts the size before it hashes anything, so `LpsBySteps` never indexes past the end of a short vector. A wrong pi that still has 256 elements would be left for the digests to reveal.

`LpsBySteps` gathers row i of the result from byte i of each row j, passes that byte through pi and places it at byte position j. This performs S and P together, and l is then applied to the gathered row. Because l is linear, this equals the xor over j of the table entries that `Lps` computes. For an all-zero state, `Lps` gives every row the xor of entry 0 of the eight tables, while `LpsBySteps` applies l to a row that holds pi(0) in all eight bytes. Both are the same value.

Take M1 with 512 bits. Its 63 bytes do not fill a block, so the loop in `Streebog` is skipped and `Compress` runs three times: once on the padded block, once on the counter and once on the checksum. Each run applies the round function 25 times. Today those 75 applications are all table lookups, and the digest starts with 1b54d01a. With the new lines the table form still gives that digest, and the direct form must arrive at the same string. M2 has 72 bytes, so it goes through the loop once and needs four runs.

Now suppose one entry of table 3 were wrong and a message reached it. Today the single hash test fails and says no more. With two forms, the table test fails while the direct one passes, since it reads only table 0, and that points to the folding. If a row of the matrix were wrong, the tables are probably built through the same map, so both tests would fail, and that points to l or pi.

The four expected digests move unchanged into a shared helper, which each of the two tests calls with its own round function. The test name then says which form broke. The table test keeps its name and its `ExpectEntryIsTable` check, now on the same `t` that the hash has just used. The only new include is `<functional>`, and the comment at the top should mention the second form.

@@ -1,7 +1,11 @@
 // Verifies the Streebog tables: a minimal implementation of the hash whose round function is
 // nothing but the catalogue's LPS tables reproduces the examples of GOST R 34.11-2012 (the
 // message M1 of 63 bytes, one block, and the 72-byte M2, two blocks), in both output lengths.
+// The same hash reproduces them with S, P and L applied directly, through the catalogue's map l,
+// which tells a fault of the folded tables from one of l or pi.
 #include "streebog.h"
+
+#include <functional>
 
 #include "sigtest.h"
 
@@ -10,6 +14,7 @@
 namespace {
 
 using Block = std::vector<uint64_t>;  // eight 64-bit rows, row 0 the least significant
+using Round = std::function<Block(const Block&)>;  // LPS on a whole state, in some form
 
 // The round constants C_1..C_12 of the key schedule, transcribed from the standard.
 const uint64_t kC[12][8] = {
@@ -53,12 +58,35 @@
   return r;
 }
 
+// The byte permutation pi, read back from table 0, whose entry x is l(pi(x)). The result has
+// 256 elements when every entry is the image of exactly one byte.
+std::vector<uint8_t> Pi(const std::vector<uint64_t>& t) {
+  std::vector<uint8_t> pi;
+  for (int x = 0; x < 256; x++) {
+    for (int b = 0; b < 256; b++) {
+      if (velmoSigStreebogL(b) == t[x]) pi.push_back((uint8_t)b);
+    }
+  }
+  return pi;
+}
+
+// LPS without the folded tables: row i gathers pi of byte i of every row (S and P), then goes
+// through l (L).
+Block LpsBySteps(const std::vector<uint8_t>& pi, const Block& s) {
+  Block r(8, 0);
+  for (int i = 0; i < 8; i++) {
+    for (int j = 0; j < 8; j++) r[i] |= (uint64_t)pi[(s[j] >> (8 * i)) & 255] << (8 * j);
+    r[i] = velmoSigStreebogL(r[i]);
+  }
+  return r;
+}
+
 // g_N(h, m) = E(LPS(h ^ N), m) ^ h ^ m.
-Block Compress(const std::vector<uint64_t>& t, const Block& n, const Block& h, const Block& m) {
-  Block k = Lps(t, Xor(h, n)), s = Xor(k, m);
+Block Compress(const Round& lps, const Block& n, const Block& h, const Block& m) {
+  Block k = lps(Xor(h, n)), s = Xor(k, m);
   for (int i = 0; i < 12; i++) {
-    s = Lps(t, s);
-    k = Lps(t, Xor(k, Block(kC[i], kC[i] + 8)));
+    s = lps(s);
+    k = lps(Xor(k, Block(kC[i], kC[i] + 8)));
     s = Xor(s, k);
   }
   return Xor(Xor(s, h), m);
@@ -83,44 +111,58 @@
 }
 
 // The digest as bytes, row 0 first; a 256-bit digest is the upper half.
-std::string Streebog(std::vector<uint8_t> msg, int bits) {
-  std::vector<uint64_t> t = velmoSigStreebogLps();
+std::string Streebog(const Round& lps, std::vector<uint8_t> msg, int bits) {
   Block h(8, bits == 512 ? 0 : 0x0101010101010101), n(8, 0), sum(8, 0), zero(8, 0);
   Block step(8, 0);
   step[0] = 512;
   size_t at = 0;
   for (; msg.size() - at >= 64; at += 64) {
     Block m = Rows(msg, at);
-    h = Compress(t, n, h, m), n = Add(n, step), sum = Add(sum, m);
+    h = Compress(lps, n, h, m), n = Add(n, step), sum = Add(sum, m);
   }
   std::vector<uint8_t> last(msg.begin() + at, msg.end());
   step[0] = 8 * last.size();
   last.push_back(1);
   last.resize(64, 0);
   Block m = Rows(last, 0);
-  h = Compress(t, n, h, m), n = Add(n, step), sum = Add(sum, m);
-  h = Compress(t, zero, h, n);
-  h = Compress(t, zero, h, sum);
+  h = Compress(lps, n, h, m), n = Add(n, step), sum = Add(sum, m);
+  h = Compress(lps, zero, h, n);
+  h = Compress(lps, zero, h, sum);
   std::vector<uint8_t> out;
   for (int i = bits == 512 ? 0 : 4; i < 8; i++) PutLe64(&out, h[i]);
   return Hex(out);
 }
 
-TEST(StreebogTest, HashOnTheTablesReproducesPublishedExamples) {
+// M1 and M2 in both output lengths, with `lps` as the round function.
+void ExpectPublishedExamples(const Round& lps) {
   std::vector<uint8_t> m1 = Text("012345678901234567890123456789012345678901234567890123456789012");
   // M2 is a line of the Igor Tale in Windows-1251.
   std::vector<uint8_t> m2 = Bytes(
       "d1e520e2e5f2f0e82c20d1f2f0e8e1eee6e820e2edf3f6e82c20e2e5fef2fa20f120eceef0ff20f1f2f0e5ebe0"
       "ece820ede020f5f0e0e1f0fbff20efebfaeafb20c8e3eef0e5e2fb");
-  EXPECT_EQ(Streebog(m1, 512),
+  EXPECT_EQ(Streebog(lps, m1, 512),
             "1b54d01a4af5b9d5cc3d86d68d285462b19abc2475222f35c085122be4ba1ffa"
             "00ad30f8767b3a82384c6574f024c311e2a481332b08ef7f41797891c1646f48");
-  EXPECT_EQ(Streebog(m1, 256), "9d151eefd8590b89daa6ba6cb74af9275dd051026bb149a452fd84e5e57b5500");
-  EXPECT_EQ(Streebog(m2, 512),
+  EXPECT_EQ(Streebog(lps, m1, 256),
+            "9d151eefd8590b89daa6ba6cb74af9275dd051026bb149a452fd84e5e57b5500");
+  EXPECT_EQ(Streebog(lps, m2, 512),
             "1e88e62226bfca6f9994f1f2d51569e0daf8475a3b0fe61a5300eee46d961376"
             "035fe83549ada2b8620fcd7c496ce5b33f0cb9dddc2b6460143b03dabac9fb28");
-  EXPECT_EQ(Streebog(m2, 256), "9dd2fe4e90409e5da87f53976d7405b0c0cac628fc669a741d50063c557e8f50");
-  ExpectEntryIsTable("Streebog (LPS tables)", velmoSigHalves(velmoSigStreebogLps()));
+  EXPECT_EQ(Streebog(lps, m2, 256),
+            "9dd2fe4e90409e5da87f53976d7405b0c0cac628fc669a741d50063c557e8f50");
+}
+
+TEST(StreebogTest, HashOnTheTablesReproducesPublishedExamples) {
+  std::vector<uint64_t> t = velmoSigStreebogLps();
+  ExpectPublishedExamples([&t](const Block& s) { return Lps(t, s); });
+  ExpectEntryIsTable("Streebog (LPS tables)", velmoSigHalves(t));
+}
+
+// Of the tables only table 0 is read here, for pi; l runs on whole rows.
+TEST(StreebogTest, HashOnTheSeparateStepsReproducesPublishedExamples) {
+  std::vector<uint8_t> pi = Pi(velmoSigStreebogLps());
+  ASSERT_EQ(pi.size(), 256u);
+  ExpectPublishedExamples([&pi](const Block& s) { return LpsBySteps(pi, s); });
 }
 
 // The tables reach a half of the entry; the 64 rows of A, which are entries of the tables too
